The single-instance tests play just one later copy, so a callback that fires once and then goes silent would pass. They also never check that a second copy told to end leaves its own activation callback unrun. Both promises of Loaded should be pinned.

The first-copy test hands Loaded a lambda that increments activations, calls service.Activate() once and expects activations to be 1. The contract of Loaded is wider: on_activate runs whenever a later copy starts. An implementation that moved the callback out on its first use would satisfy the present check, yet the running program would come forward for the second copy and ignore the third. The single check after Activate() also cannot tell whether the call came from Activate() or from Loaded itself, because nothing reads the counter in between.

I keep the test and its setup, and read activations before any later copy starts, expecting 0. Then I play three later copies in a loop and compare the counter with the loop variable after each one. With a callback that is lost after one use, the present lines see 1 and pass, whereas the new loop expects 2 on its second pass, gets 1 and fails. With a callback that is kept, the counter reads 1, 2 and 3. The expectation of no duplicates then follows all three activations instead of one.

The other half of the contract concerns a copy that finds the name taken. Loaded answers false there, and on_activate belongs only to the first copy. I give this a test of its own instead of passing a callback in an existing second-copy test, so that calls relying on the default argument stay as they are. For diActivateFirst and diTerminate the expected outcome is a false result and activations equal to 0. If Loaded wrongly ran the callback in the second copy, the counter would be 1 and the test would fail. I leave diException out of this loop because Loaded raises for that action and has no result to compare.

The new test does not set OnDuplicate, since the duplicate count is a separate matter. Loaded probably skips an empty handler whatever the action is, because the header does not require one to be set. Only one component may exist at a time, so the service and the instance are declared inside the loop body, and each round destroys its component before the next one is made. Only the tests need to change.

@@ -32,8 +32,12 @@
     instance.OnDuplicate = [&] { ++duplicates; };
     EXPECT_TRUE(instance.Loaded([&] { ++activations; }));
     EXPECT_EQ(service.claimed(), std::vector<std::string>{"Riduz2016"});
-    service.Activate();
-    EXPECT_EQ(activations, 1);
+    // Claiming alone activates nothing; after that each later copy counts, not just the first.
+    EXPECT_EQ(activations, 0);
+    for (int later_copies = 1; later_copies <= 3; ++later_copies) {
+      service.Activate();
+      EXPECT_EQ(activations, later_copies);
+    }
     EXPECT_EQ(duplicates, 0);
   }
 }
@@ -66,6 +70,20 @@
     }
     EXPECT_EQ(duplicates, 1);
     EXPECT_EQ(service.claimed(), std::vector<std::string>{"Riduz2016"});
+  }
+}
+
+TEST(SingleInstanceTest, SecondCopyDoesNotRunItsActivationCallback) {
+  // The callback is for the copy that holds the name; this one is only to end.
+  for (TDupInstAction action : {diActivateFirst, diTerminate}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    ScriptedSingleInstance service(/*another_copy_runs=*/true);
+    TSingleInstance instance(service);
+    instance.UniqueName = "Riduz2016";
+    instance.DupInstAction = action;
+    int activations = 0;
+    EXPECT_FALSE(instance.Loaded([&] { ++activations; }));
+    EXPECT_EQ(activations, 0);
   }
 }
 
